The mask-based link test relies on assumptions that nothing checks. Its byte sets must match the reference byte classes in byte_masks.hpp, its limit on scheme length must match the reach of the scheme mask, and some helpers state or imply needs that their callers must meet. If one of these breaks, links are silently judged wrongly. A mismatch in the scheme, digit, hex or host bytes should stop the build with a message naming the rule, the scheme limit should follow the mask's reach, and misuse of those helpers should fail loudly in debug builds. Results for links must not change.

The link test has two forms, one on 64-bit masks and one rule after rule. The comment above the mask code says they apply the same rules, and that uncommon shapes use the helpers for their part. The two forms take their knowledge of bytes from different places, though. The helpers use the `ByteSet` tables, such as `kHostByte`, while the reference classes for the masks are in `mask_detail::kClasses` in byte_masks.hpp. Nothing in the code ties the two together.

A concrete case shows the cost. Suppose someone adds '|' to `kHostByte` and forgets the mask side, where '|' is in the class `kNotHost`. Everything still compiles. A short link whose host is `a|b` fails on the masks, but the same host in an authority that runs past the window goes to `isAbsoluteLinkBytewise` and passes. The verdict then depends on length, and no message points to the cause.

The scheme limit has the same weakness. `judgeHead` compares with a literal 16, while byte_masks.hpp names the reach of the scheme mask `kSchemeBytes` and sets it to 16. Today they agree. If the reach became 8, `abcdefghij://h/` would fill mask bits 0 to 7, so `scheme` would be 8. The test `scheme >= 16` is false for that value, the colon test at bit 8 finds a letter, and the result is `kFails`. Comparing with `kSchemeBytes` gives `kTooLong` instead, which is the right way to say that the masks cannot judge this text. With the present value of 16 the two comparisons are identical.

For the byte sets I want a compile-time check, because both tables are constexpr and the error is one a programmer makes while editing. A unit test could find the same mismatch, but only once it runs, and it would report a wrong link rather than the wrong rule. One `static_assert` per rule lets the message say whether scheme, digit, hex or host bytes differ. Deriving the `ByteSet` tables from `kClasses` would also remove the mismatch, but it would make the bytewise form depend on the mask classes, and comparing the two forms would then prove less.

The host rule needs care because `kClasses` records bytes that may not stand in a host, and not all of them in one class. '%' has a class of its own, and '/', '?', '#' and '@' end or split the authority, so they are absent from `kNotHost` too. `kHostByte` must leave out those five as well as every `kNotHost` byte. The check therefore treats all six classes as refused and requires each of the 256 byte values to be either refused or in `kHostByte`, but not both. Bytes from 0x80 up are in none of the six classes and must be in the set.

Two run-time needs remain. `hexValue` treats anything that is neither a decimal digit nor 'a' to 'f' as an upper-case digit, so `hexValue('g')` quietly returns 48. `judgeHead` has a comment saying that `text` holds at least the bytes that `inside` marks, but does not check it. These are errors in the calling code, not properties of a link, so returning `kFails` would disguise them as a bad link. An `assert` is the better fit: with assertions enabled, `hexValue('g')` stops with a message, and with `NDEBUG` defined it still returns 48.

The size condition in `judgeHead` compares `text.size()` with `std::bit_width(inside)`, the number of bytes up to the highest marked one. An `inside` of zero needs no bytes and a full mask needs 64. I require at least that many rather than exactly that many, since the comment allows `text` to be longer than the link. I leave `hexValue` constexpr, because an assertion that holds is allowed in constant evaluation.

The compile-time check covers the reference classes only. The vector forms in byte_masks.hpp compute their masks with their own comparisons, so tests still have to hold them against the bytewise form. A useful test also pins schemes of 15, 16 and 17 bytes, where `judgeHead` moves from judging the text to returning `kTooLong`, and checks that both forms of the test give the same answer for each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,7 +47,10 @@
 constexpr ByteSet kHostByte = makeByteSet(kLetters | kDigits | kNonAscii, "!$&'()*+,;=:<>[]-._~\"");
 constexpr ByteSet kUserinfoByte = makeByteSet(kLetters | kDigits, "-._:~!$&'()*+,;=%@");
 
+// The value of a hex digit; `c` must be one, since any other byte would
+// give a number that means nothing.
 constexpr unsigned hexValue(char c) {
+  assert(kHexDigit(c) && "hexValue needs a hex digit");
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
@@ -169,7 +173,7 @@
 // would end at a different place for each, which costs more than the bytes
 // themselves; bit arithmetic does not. Uncommon shapes (a bracketed host,
 // an escape in the host, a userinfo) use the helpers above for their part;
-// a scheme of 16 bytes or more, or an authority that runs past the window,
+// a scheme of kSchemeBytes or more, or an authority that runs past the window,
 // leaves the whole text to isAbsoluteLinkBytewise.
 
 namespace {
@@ -187,6 +191,37 @@
 // The bits below the lowest set bit of `m`; all bits when `m` is zero.
 constexpr std::uint64_t belowLowest(std::uint64_t m) { return (m & (~m + 1)) - 1; }
 constexpr std::uint64_t allIf(bool b) { return ~std::uint64_t{b} + 1; }
+
+// The helpers above go by the ByteSets of this file, the masks by the
+// classes of byte_masks.hpp. Were the two to differ on a byte, the same host
+// or scheme would pass in one link and fail in a longer one; the checks
+// below make that an error of the build.
+constexpr bool sameBytes(const ByteSet& set, std::uint16_t cls) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (set(b) != ((mask_detail::kClasses[b] & cls) != 0)) return false;
+  }
+  return true;
+}
+
+// The classes tell which bytes a host may not hold: those of kNotHost, '%',
+// which is judged with what follows it, and the bytes that end or split the
+// authority. kHostByte must hold exactly the others.
+constexpr bool hostBytesAgree() {
+  using namespace mask_detail;
+  constexpr unsigned refused = kNotHost | kPercent | kSlash | kQuery | kHash | kAt;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (kHostByte(b) == ((kClasses[b] & refused) != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(sameBytes(kSchemeRest, mask_detail::kScheme),
+              "kSchemeRest and the scheme class of byte_masks.hpp differ");
+static_assert(sameBytes(kDigit, mask_detail::kDigit),
+              "kDigit and the digit class of byte_masks.hpp differ");
+static_assert(sameBytes(kHexDigit, mask_detail::kHex),
+              "kHexDigit and the hex class of byte_masks.hpp differ");
+static_assert(hostBytesAgree(), "kHostByte and the host classes of byte_masks.hpp differ");
 
 // Bits 0 and 1 for whether text[i] and text[i + 1] exist and are hex digits.
 unsigned hexAt(std::string_view text, std::size_t i) {
@@ -247,8 +282,10 @@
 // from there on are left to EscapeCheck.
 Head judgeHead(const HeadMasks& m, std::uint64_t inside, std::string_view text,
                unsigned& authority_end) {
+  assert(text.size() >= static_cast<std::size_t>(std::bit_width(inside)) &&
+         "judgeHead needs every byte that `inside` marks");
   const unsigned scheme = lowest(~(m.scheme & inside));
-  if (scheme >= 16) return Head::kTooLong;
+  if (scheme >= kSchemeBytes) return Head::kTooLong;
   if (scheme == 0 || !kSchemeFirst(text[0]) || !((m.colon & inside) >> scheme & 1) ||
       ((m.slash & inside) >> (scheme + 1) & 3) != 3) {
     return Head::kFails;
